The failed-write test for replacing a target only partly checks that the user's file survives. It compares the old bytes and the folder listing, but it would not notice if the file came back with a different mode, or if a link to it had been turned into something else. It also tries just one link, next to the file it points to. When the disk fills up, the old file should keep its bytes and mode, and the links should stay as they were. Please cover a link from another folder and a chain of two links as well.

The test AFailedWriteKeepsTheOldBytesAndLeavesNoTemporaryFile runs its loop twice, once with through_link false and once with it true. Each round writes kOldBytes to shop, optionally puts link beside it, and converts under a FileSizeLimit of half the probe's size. After that it checks that the conversion failed, that the last box has the right head, that shop still holds kOldBytes, and that Tree(dir) equals the listing taken before. Those checks are sound, but they say less about the surviving file than a user would care about.

The first gap is the mode. Nothing in the loop sets one, so shop has whatever the umask gives a new file, and nothing reads it afterwards. Suppose a failed save somehow left a fresh copy of the old bytes under the old name. With a umask of 022 the file would be 0644 before and 0644 after, so even a mode check added to the present setup would see no difference. The old file therefore needs a mode that a new file would not usually get, and 0640 serves for that.

The second gap is the link. In the through_link round the bytes are read from shop directly, and the listing comparison probably looks at entry names only. Take a failure that leaves link as a regular file while shop is untouched. The bytes of shop still equal kOldBytes and the folder still has entries called shop and link, so both present checks pass. With the new checks, fs::is_symlink on link gives false and the test stops there. If link were still a link but pointed elsewhere, the comparison of fs::read_symlink with the name it was created with would fail instead.

The third gap is the shape of the links. The only one tried is a link in the same folder as the file. A link from the parent folder to real/shop is different, because a temporary file may be created next to the link or next to the real file, and cleanup has to work in whichever place is used. A chain, where first points to real/second and that points to shop, adds a second step whose relative destination has to be read from the folder real. Both are ordinary ways to keep a price file on a shared folder, so a failed write should be harmless there too.

I replace the boolean with a small table of setups, each holding a description, the links to make and the name given to the conversion. A boolean cannot express four arrangements, and further flags would make the loop hard to read. The real file is always real/shop, so the table needs no column for it, and the direct case simply converts to real/shop. The link beside the file stays as real/link, so neither of the present two arrangements is lost. Each setup gets its own numbered folder, which keeps one round's leftovers out of the next round's listing.

I considered folding modes and link destinations into the listing itself, so that one comparison would cover everything. That would change a helper that other checks probably share, and a mismatch would be harder to read. Separate expectations after the byte check say directly which property was lost. I use ASSERT_TRUE for the link check because fs::read_symlink throws when the path is not a link, and a plain assertion failure that names the link is clearer than an exception.

One detail matters for compilation. ModeOf probably returns mode_t, which is unsigned, and comparing it with a bare 0640 inside EXPECT_EQ can trigger a sign-comparison warning. A const mode_t holds the value once and serves both chmod and the expectation. The setup also has to finish before the FileSizeLimit is created, and it does, because the limit still lives only around the Convert call.

The conversions themselves are not touched, and the checks on the result, the box, the old bytes and the listing all remain. I expect the new ones to hold, since a failed write that already preserves the bytes and leaves no extra entry most likely never touches the old file. Whether both the workbook engine and the database writer work that way still has to be confirmed by running all four directions. The two comments that promise only the old bytes need to mention the mode and the links as well.

@@ -1,8 +1,8 @@
 // What either conversion does to the file it replaces, the workbook that
 // bin2xls saves through the engine and the database that xls2bin writes:
 // links stay links and the file they point to gets the new contents, the
-// mode and owner stay, and a write that fails keeps the old bytes and
-// leaves no temporary file.
+// mode and owner stay, and a write that fails keeps the old bytes, the
+// mode and the links, and leaves no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,29 +167,52 @@
 
 // The disk fills up half way through the new file (the size limit is half
 // of what the conversion writes): the box says the file could not be
-// written, and the old file, reached directly or through a link, keeps its
-// bytes.
+// written, and the old file, reached directly or through links, keeps its
+// bytes and mode, and the links stay as they were.
 TEST_P(ReplaceTarget, AFailedWriteKeepsTheOldBytesAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(Convert(Path(Named("probe"))));
   const auto half = static_cast<rlim_t>(fs::file_size(Path(Named("probe"))) / 2);
   fs::remove(Path(Named("probe")));
-  for (const bool through_link : {false, true}) {
-    SCOPED_TRACE(through_link ? "through a link" : "directly");
-    const fs::path dir = Path(through_link ? "linked" : "direct");
-    fs::create_directory(dir);
-    WriteBytes(dir / Named("shop"), kOldBytes);
-    if (through_link) fs::create_symlink(Named("shop"), dir / Named("link"));
+  struct Setup {
+    const char* what;
+    std::vector<Link> links;  // made in this order
+    std::string target;       // the name the conversion is given
+  };
+  const Setup setups[] = {
+      {"directly", {}, "real/shop"},
+      {"through a link", {{"real/link", "shop"}}, "real/link"},
+      {"through a link from another folder", {{"link", "real/shop"}}, "link"},
+      {"through two links",
+       {{"real/second", "shop"}, {"first", "real/second"}}, "first"},
+  };
+  const mode_t mode = 0640;  // a new file would usually get another
+  int n = 0;
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.what);
+    const fs::path dir = Path("case" + std::to_string(n++));
+    fs::create_directories(dir / "real");
+    const fs::path real = dir / Named("real/shop");
+    WriteBytes(real, kOldBytes);
+    ASSERT_EQ(chmod(real.c_str(), mode), 0);
+    for (const Link& link : s.links) {
+      fs::create_symlink(Named(link.points_to), dir / Named(link.name));
+    }
     const auto before = Tree(dir);
     Log.clear();
     bool converted = true;
     {
       FileSizeLimit limit(half);
-      converted = Convert(dir / Named(through_link ? "link" : "shop"));
+      converted = Convert(dir / Named(s.target));
     }
     EXPECT_FALSE(converted);
     ASSERT_FALSE(BoxHeads().empty());
     EXPECT_EQ(BoxHeads().back(), std::string("E:") + GetParam().write_failed);
-    EXPECT_EQ(FileBytes(dir / Named("shop")), kOldBytes);
+    EXPECT_EQ(FileBytes(real), kOldBytes);
+    EXPECT_EQ(ModeOf(real), mode);
+    for (const Link& link : s.links) {
+      ASSERT_TRUE(fs::is_symlink(dir / Named(link.name))) << link.name;
+      EXPECT_EQ(fs::read_symlink(dir / Named(link.name)), Named(link.points_to));
+    }
     EXPECT_EQ(Tree(dir), before);
   }
 }
